When a timeline walk case fails, the flag mismatch is reported as two bare integers, and GoogleTest prints the case itself as a dump of raw bytes. The reader has to decode the bits by hand to learn which clip was wrongly missing or flagged. A failing walk case should name the flags the worker received and those expected, and its parameter should print readably.

FlagsTheTransitionInputs compares seen.flags with GetParam().flags, both uint32_t, and attaches no message. GoogleTest therefore prints two decimal numbers. The values are ORed TransitionInputFlags, where MissingA is 2, MissingB is 4, FlaggedA is 8 and FlaggedB is 16, so a mismatch only makes sense after splitting the sums by hand. The parameter has a similar problem. WalkCase is a plain struct with a name, a build function pointer and the flags, and it has no printer, so GoogleTest falls back to its byte dump. That dump holds mostly pointer bytes, which say nothing about the case and may differ from one run to the next.

I want one function, FlagNames, that turns a flag word into text, and both outputs should use it. The comparison stays on the integers, and the names go into the message streamed after it. Comparing the two strings instead would make the check depend on the formatter, so a mistake in the formatter could hide a real mismatch. For the parameter I use a PrintTo overload, which GoogleTest finds by argument-dependent lookup, so it belongs in the same namespace as WalkCase. It prints the name and the expected flags and leaves out build, because a function address does not help the reader.

Take a case that expects 12 while the worker receives 8. Today the failure shows 8 and 12 and nothing more. With the message it also says that the worker got FlaggedA and that MissingB|FlaggedA was expected, so it is clear at once that the missing bit of clip B was lost. A WalkCase with those expected flags prints as its name followed by "expecting flags MissingB|FlaggedA" instead of its bytes.

Two edge cases matter for the formatter. A word of 0 must not become an empty string, since the message would then seem to end too early, so it reads "none". A bit outside the four known flags must not vanish either, because a stray bit is exactly what a failing comparison could reveal. FlagNames clears each bit it has named and appends whatever remains as a number, so 36 becomes MissingB|32 and a lone 32 stays 32. Without that remainder, a result of 36 against an expected 4 would show the same name on both sides.

The new code uses std::string and std::ostream directly, so I include <string> and <ostream> rather than rely on the GoogleTest header to bring them in. The equality check on the flags and the two checks on the clip data pointers keep their conditions, so a passing case still passes. I see no need for a separate test of the formatter: it only affects the text of a report, and the integer comparison still decides the result.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <thread>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "framework/host/entry.h"
@@ -354,6 +356,34 @@
   void (*build)();
   uint32_t flags;
 };
+
+// The TransitionInputFlags set in `flags`, as "MissingB|FlaggedA"; "none" for 0. Bits without a
+// name follow as one number, so that a stray bit shows in the failure too.
+std::string FlagNames(uint32_t flags) {
+  struct FlagName {
+    uint32_t bit;
+    const char* text;
+  };
+  const FlagName names[] = {{MissingA, "MissingA"}, {MissingB, "MissingB"},
+                            {FlaggedA, "FlaggedA"}, {FlaggedB, "FlaggedB"}};
+  std::string text;
+  for (const FlagName& name : names) {
+    if (!(flags & name.bit)) continue;
+    if (!text.empty()) text += "|";
+    text += name.text;
+    flags &= ~name.bit;
+  }
+  if (flags) {
+    if (!text.empty()) text += "|";
+    text += std::to_string(flags);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// GoogleTest prints a case through this instead of dumping its bytes.
+void PrintTo(const WalkCase& c, std::ostream* os) {
+  *os << c.name << ", expecting flags " << FlagNames(c.flags);
+}
 
 // The walk only considers segments whose runtime instance id matches instance 42. In
 // AddTransitionSegment's input arguments, -1 marks an absent input, and a value with bit 0 set
@@ -413,7 +443,9 @@
   GetParam().build();
   // Clips A and B are real worlds here, so any Missing bit must come from the timeline walk alone.
   ASSERT_EQ(Render(), PF_Err_NONE);
-  EXPECT_EQ(seen.flags, GetParam().flags);
+  EXPECT_EQ(seen.flags, GetParam().flags)
+      << "the worker got " << FlagNames(seen.flags) << ", expected "
+      << FlagNames(GetParam().flags);
   // Substitutes are decided by the worlds alone.
   EXPECT_EQ(seen.dataA, clipA.def.data);
   EXPECT_EQ(seen.dataB, clipB.def.data);
